Straw and hay on the ground get instances only within a fixed 90 m of the camera. A player on a slow machine cannot shorten that, and one who wants straw visible further out cannot lengthen it. Please let the console variable `GroundFxRange` set this distance in metres, with values below 10 counting as 10. A new value should show without the camera having to move first. At short ranges the straw should also follow the camera in smaller steps, so that the visible patch does not lag behind. Without the variable, everything stays as it is now.

`Resort` skips an item when its horizontal distance from the camera fails `d <= kPlacedDistance`, and `kPlacedDistance` is a compile-time 90. `Update` marks straw for a re-sort once the camera is more than `kResortCameraMove`, 8 m, from where it was at the last such mark. Both numbers are constants, so nothing at run time can trade straw reach against drawing cost. The console already holds named float variables, and its `GetVariable` returns false when a name has not been set. That gives me a clean way to keep 90 as the default.

I read the variable through a `KeptConsoleVar`, because `Update` asks for it every frame and the kept form saves the lookup by name once the variable exists. While it does not exist the console looks again each time, which should be a cheap indexed lookup. I also keep the name short, so that building a lookup key for it probably does not allocate. Reading does not create the variable, so a program that never sets `GroundFxRange` keeps the 90 m range.

The value in use lives in `Storage`, next to the other re-sort data, and starts at `kPlacedDistance`. The alternative is to read the console inside `Resort`. That alone is not enough, because `Resort` only runs for a dirty type: with a still camera and no item changes, a newly typed value would do nothing. `Update` therefore compares the fresh range with the stored one. On a difference it stores the new range and marks both types dirty, and the re-sort loop further down in `Update` then picks them up. A direct call to `Resort`, as the benchmark makes, uses the stored range, which is 90 until an `Update` has seen another value.

The 8 m camera step also has to change. At a range of 90 m, an 8 m lag at the edge is small, but at 10 m the camera could leave most of the patch behind before straw is sorted again. I scale the step with the range and cap it at 8 m, so longer ranges do not wait longer than today. At 90 the product is 90 * 8 / 90, which is exactly 8, so the default threshold is unchanged. The price is more frequent re-sorts at short ranges: at 10 m the step is about 0.89 m. That is one reason for a lower limit on the range, since a value near zero would re-sort on almost every frame in which the camera moves.

The limit is written as `!(range >= kMinPlacedDistance)`, so a value that is not a number also becomes 10. Otherwise such a value would compare unequal to itself and mark both types dirty on every frame. I set no upper limit. A long range does not enlarge the instance buffer, because `Resort` still fills at most `kGroundInstancesPlaced` slots and then replaces the farthest placed item. In a densely covered field, raising the range may therefore show little difference.

Take a straw item 60 m from the camera with `GroundFxRange` set to 45. Today the variable has no effect: 60 <= 90 holds, the item gets an instance, and the camera must move more than 8 m before straw is marked again. With the new code, the next `Update` stores 45 and marks both types dirty, 60 <= 45 fails, and the item gets no instance. The camera step becomes 4 m. With the variable at 150, an item at 120 m, which is skipped today, is placed as long as free slots remain, and the step stays at 8 m.

`m_pStorage` is allocated at the first world set-up, so `Update` must not touch the stored range before then. The comparison is guarded for that. The local range is still valid in that case, so the camera check needs no guard. If the variable changes while no world is loaded, the dirty flags simply stay set until the next world's first updates.

A test should set the variable, call `Update` with an unmoved camera and check `placed` for items on either side of the new range. It should also check that a value of 0 behaves as 10 and that the variable's absence leaves an item at 89 m placed and one at 91 m not. For the camera step, a range of 45 and a 5 m move should re-sort straw, while the same move at the default range should not. `FreeVariables` afterwards should bring the range back to 90 at the next `Update`, and it also keeps the setting from leaking into other tests.

@@ -31,7 +31,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kInstanceLift = 0.1f;
 constexpr float kResortCameraMove = 8.0f;
-constexpr float kPlacedDistance = 90.0f;
+constexpr float kPlacedDistance = 90.0f;     // unless "GroundFxRange" is set
+constexpr float kMinPlacedDistance = 10.0f;  // a shorter range counts as this
 constexpr float kUnplacedDistance = 9999.0f;
 constexpr float kDeleteRadius = 1.6f;
 constexpr float kSlowStep = 0.01f;  // seconds; slower steps are logged
@@ -50,6 +51,25 @@
 float HorizontalDistance(const math::Float3& a, const math::Float3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The console variable with the distance (metres) from the camera within
+// which items are placed.
+KeptConsoleVar g_RangeVariable{"GroundFxRange"};
+
+// The range asked for, or the usual one while the variable does not exist.
+float WantedRange() {
+  float range = 0.0f;
+  if (!Console.GetVariable(g_RangeVariable, range)) return kPlacedDistance;
+  // Written as !(a >= b) so a NaN counts as too short.
+  if (!(range >= kMinPlacedDistance)) return kMinPlacedDistance;
+  return range;
+}
+
+// How far the camera moves before the straw is sorted again: less for a
+// short range, whose edge would otherwise lag visibly; never more than usual.
+float ResortMove(float range) {
+  return std::min(kResortCameraMove, range * kResortCameraMove / kPlacedDistance);
 }
 
 // The item's world matrix (its rotation from the forward vector and the
@@ -114,6 +134,9 @@
   // made. A set-up clears only these; clearing all 36,000 of both types
   // was the cost of every world entry.
   uint32_t touched[kGroundEffectTypes] = {};
+  // The range the re-sorts place items within; the update keeps it at the
+  // wanted one.
+  float placedRange = kPlacedDistance;
 };
 
 CPGroundMgr::CPGroundMgr() = default;
@@ -237,7 +260,13 @@
   }
   if (m_nTypes > 1 && m_Types[1].items)
     for (uint32_t i = 0; i < m_Types[1].count; ++i) m_Types[1].items[i].age += m_fFrameTime;
-  if (math::Length(Camera.m_vPosition - m_vLastResortCamera) > kResortCameraMove) {
+  const float range = WantedRange();
+  if (m_pStorage && m_pStorage->placedRange != range) {
+    // A new range shows at once, not only after the camera has moved.
+    m_pStorage->placedRange = range;
+    std::fill(std::begin(m_bDirty), std::end(m_bDirty), true);
+  }
+  if (math::Length(Camera.m_vPosition - m_vLastResortCamera) > ResortMove(range)) {
     m_vLastResortCamera = Camera.m_vPosition;
     m_bDirty[0] = true;
   }
@@ -302,7 +331,7 @@
     const GroundEffect& item = type.items[i];
     if (item.deleted) continue;
     const float d = HorizontalDistance(item.position, camera);
-    if (!(d <= kPlacedDistance)) continue;  // nor a position that is not a number
+    if (!(d <= s.placedRange)) continue;  // nor a position that is not a number
     if (type.placed < kGroundInstancesPlaced) {
       const uint16_t slot = static_cast<uint16_t>(type.placed++);
       heap[slot] = {d, slot};
